The machine program tests that write dump files work inside a temporary folder, but they only leave and delete it in their last two lines. If an assertion fails or an exception is thrown before that, the process stays in the temporary folder, later tests in the same run start there, and the folder remains under /tmp. Please make these tests always return to the starting directory and remove their folder, however the test body is left. A failed removal should be reported rather than ignored. Add a test that covers leaving both normally and by exception.

The two tests that write dump files share the same frame. Each one saves the current directory with `getcwd`, makes a folder with `mkdtemp`, enters it with `chdir`, does its work, and finally calls `chdir(cwd)` and runs `rm -rf` through `std::system`. The frame is correct only when control reaches the last two statements of the body.

That is not guaranteed, because a failed `ASSERT_` macro returns from the test body at once. `WritersStayInsideTheirTablesAtTheEdges` has such a point just before its final check, namely the `ASSERT_EQ` on the result of `plat::ReadBinaryFile("a.txt", bytes)`. An exception thrown in the body has the same effect: GoogleTest by default catches it outside the body and goes on with the next test, and the cleanup at the end never runs.

Suppose the test binary starts in `/work/build` and `a.txt` cannot be read. Under the present lines the `ASSERT_EQ` returns, the process stays in the new folder under `/tmp`, and the folder with its dump files remains. A later test that saves the current directory then records that folder as its home and faithfully goes back to it. With the new code the same failure still returns from the body, but the destructor of a local object runs on the way out, so the process is back in `/work/build` and the folder is gone before the next test starts.

The setup has a smaller gap of the same kind. If `mkdtemp` succeeds and the `chdir` into the folder fails, the `ASSERT_EQ` on `chdir` returns and the empty folder is left behind. At the end of the body, a failed `chdir(cwd)` also returns before the removal. Cleanup therefore has to depend on what has really been done so far, not on how far the body got.

A scope-bound object fits this best. I put a small class `ScratchDir` in the anonymous namespace. Its constructor makes the folder and enters it, and its destructor undoes exactly those steps that succeeded. Two flags record them: `made_` decides whether there is a folder to remove, and `entered_` decides whether there is a directory to go back to.

I also consider doing this in `SetUp` and `TearDown` of the fixture, since GoogleTest calls `TearDown` after a fatal failure too. However, `Comet2Program` also serves `RandomImagesStayInsideTheMachine`, which only runs the machine in memory and needs no folder. A second fixture class would move the two tests into another suite and change their full names, which could break a test filter someone uses. A local object costs two lines in each test that needs it and leaves the suite as it is.

The constructor cannot use `ASSERT_` macros, because they expand to a `return` with an expression, which a constructor does not allow. So it reports a failed step with `ADD_FAILURE`, which is non-fatal and names the step, and the test itself asserts `dir.Entered()` before it goes on. This keeps what the three separate assertions give today: the body stops when the folder is not ready, and the output says whether the current directory, the creation or the entry is at fault.

For the removal I use `std::filesystem::remove_all` with an `std::error_code` in place of the shell command. The present line discards the result of `std::system` on purpose with `(void)!`, so a folder that cannot be removed goes unnoticed. The new code expects the error code to be clear and prints the path and the message otherwise. The overload that takes an error code also avoids reporting file system errors as exceptions from a destructor, which would be dangerous while another exception is unwinding. The order matters as well: the process goes back first and removes the folder afterwards, so it does not delete the directory it stands in.

The folder name no longer needs to differ between the two tests. Today the two templates help to tell which test left a folder behind, whereas now a folder lasts only as long as its test, and a failed removal is reported inside the test that owns it. One template in the class is enough, and `mkdtemp` still replaces the six trailing `X` characters, so parallel runs do not collide. `<cstdlib>` stays for `mkdtemp` and `<unistd.h>` stays for `chdir`. A process that is killed outright still leaves its folder, since no destructor runs then.

The checks on the dump contents do not change. The expectation on the GR1 row in the first test and the one on the `#FFFF` row in the second stay as they are, and the files are still written and read by relative names inside the folder. The only difference is that the folder is cleared when `dir` goes out of scope, after the last expectation.

Because the guarantee concerns failure paths that a green run never takes, it needs a test of its own. The new case runs a lambda twice, once returning normally and once throwing `std::runtime_error`. Inside, it creates a `ScratchDir`, records the current path and writes `left.txt`, so that the removal has to deal with a folder that is not empty. Afterwards it checks that the current path equals the one from before, that the recorded folder was a different one, and that it no longer exists. For a start in `/work/build`, both passes must end in `/work/build`.

I do not provoke a failing `ASSERT_` there, because that would need GoogleTest's interface for expected failures and a statement that uses no local variables. Such a failure leaves the function by an ordinary `return`, so it destroys local objects just as the pass without an exception does. I compare paths as strings rather than as `std::filesystem::path`, because a path is itself a range of paths and some GoogleTest versions probably handle printing it badly.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MachineTestKit.h"
 #include "platform/Files.h"
@@ -48,14 +52,52 @@
 }
 constexpr int kSumReserved = 59;
 
+// A new folder under /tmp that the process stands in while the object lives, for a
+// test that writes files. However the test is left, by a failed ASSERT_ or by an
+// exception too, the process goes back to where it stood and the folder is removed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    home_ = std::filesystem::current_path(ec).string();
+    if (ec) {
+      ADD_FAILURE() << "no current folder: " << ec.message();
+      return;
+    }
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (!made_) {
+      ADD_FAILURE() << "no new folder under /tmp";
+      return;
+    }
+    entered_ = chdir(path_.c_str()) == 0;
+    if (!entered_) ADD_FAILURE() << "cannot enter " << path_;
+  }
+  ~ScratchDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(home_.c_str()), 0) << "not back in " << home_;
+    }
+    if (made_) {
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      EXPECT_FALSE(ec) << "left behind: " << path_ << ": " << ec.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string home_;
+  std::string path_ = "/tmp/comet2-test-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 class Comet2Program : public mtest::MachineFixture {};
 
 TEST_F(Comet2Program, ReadsAddsCallsAndPrintsThenEndsNormally) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/plenkor-prog-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Entered());
 
   PlaceSumProgram(m);
   BasicDataP->SetRsvMemKazu(kSumReserved);
@@ -99,9 +141,6 @@
                       "  GR0:    :#0000:    0:    +0: 0000 0000 0000 0000:\n"
                       "  GR1:    :#0006:    6:    +6: 0000 0000 0000 0110:\n"),
             std::string::npos);
-
-  ASSERT_EQ(chdir(cwd), 0);
-  (void)!std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
 
 // Random words run on every loop. Control transfers are left out so every run
@@ -136,11 +175,8 @@
 
 // Whatever the run and the link leave, the writers stay inside their tables.
 TEST_F(Comet2Program, WritersStayInsideTheirTablesAtTheEdges) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/plenkor-edge-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Entered());
 
   const int sizes[] = {-20, 70000};
   for (int r : sizes) {
@@ -161,9 +197,32 @@
   ASSERT_EQ(plat::ReadBinaryFile("a.txt", bytes), plat::FileRead::Ok);
   // The memory rows (with their count cell) end with the last address.
   EXPECT_NE(bytes.find("\n#FFFF:65535:      :    :#0000:    0:    +0: 0000 0000 0000 0000: 0:\n"), std::string::npos);
-
-  ASSERT_EQ(chdir(cwd), 0);
-  (void)!std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+}
+
+// Left by a return or by an exception, a test's folder goes and the next test starts
+// where this one did.
+TEST_F(Comet2Program, ScratchFolderGoesHoweverItIsLeft) {
+  const std::string home = std::filesystem::current_path().string();
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    std::string folder;
+    const auto use = [&] {
+      const ScratchDir dir;
+      ASSERT_TRUE(dir.Entered());
+      folder = std::filesystem::current_path().string();
+      std::ofstream("left.txt") << "left";
+      ASSERT_TRUE(std::filesystem::exists("left.txt"));
+      if (thrown) throw std::runtime_error("left");
+    };
+    try {
+      use();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder, home);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 }  // namespace
